Preparing English text for synthesis is wasteful before any word reaches the G2P model. `phonemize` turns the whole trimmed input into one string per character, only to find the whitespace and glue the characters back into words. Most English input is plain ASCII, where a word boundary is visible from the bytes, so a long paragraph pays for thousands of short-lived strings. Splitting ASCII text should not need that work. The resulting words must be the same as today for any input, including accented letters, combining marks, non-ASCII spaces and runs of whitespace.

`phonemize` trims the input, rejects it when nothing is left, and then cuts it into pieces at whitespace. The cutting asks `UnicodeText::graphemeClusters` for the whole trimmed text, which returns a vector with one `std::string` per character. The loop tests each of those strings with `isWhiteSpaceCharacter` and appends the others to the current piece. For a paragraph of two thousand characters, that is two thousand string objects plus a Unicode segmentation pass, just to find the spaces. The G2P model probably costs far more per word, but this work grows with every character and buys nothing for plain text.

The cluster walk exists for a reason, so I cannot simply split on space bytes. A cluster counts as whitespace by its first scalar. A space followed by a combining mark is therefore one separator, and the mark disappears with it. In the other direction, a few characters attach to whatever follows them, so a space after one of those belongs to a cluster that is not whitespace. Both cases need a non-ASCII character directly next to the space. Between ASCII characters, the only pair that forms one cluster is a carriage return with a line feed, and both of those are whitespace anyway.

That gives a safe rule: an ASCII whitespace byte is a separator on its own when the bytes on both sides of it, where they exist, are ASCII as well. I cut the text at those bytes and look at each stretch between two cuts. An ASCII stretch cannot still contain whitespace, because any such byte would have had ASCII neighbours and been cut, so the stretch is a finished piece or is empty. A stretch with any non-ASCII byte goes through `graphemeClusters` and the same whitespace test as now. Its clusters do not depend on the rest of the text, because it is bounded by cuts between ASCII characters or by the ends of the text.

Take "Hi,  there!", which has 11 characters. Today it becomes 11 strings, from which the loop rebuilds "Hi," and "there!". With the new lines, both spaces have ASCII neighbours and are cuts. The stretches are "Hi,", an empty one that is skipped, and "there!", so the two pieces are the same and `graphemeClusters` is not called at all.

Now take "café au lait". Today it becomes 12 strings and then the pieces "café", "au" and "lait". Under the new rule the first space follows the last byte of "é", so it is not a cut, while the second space stands between "u" and "l" and is one. The stretch "café au" still goes through the cluster walk, which yields 7 strings and the pieces "café" and "au", and "lait" is taken directly. The outcome is equal, and one accented letter no longer sends the rest of the text down the slow path.

I considered a single check that uses the fast route only when the whole input is ASCII. It is shorter, but one curly quote or dash in a long paragraph would bring back the full cost. I also considered returning views into the input for every piece. `UnicodeText` reads ill-formed UTF-8 as U+FFFD, so a cluster's length need not match the source bytes, and offsets would drift on bad input. Owned strings avoid that, and in an ASCII stretch there is now one per word instead of one per character.

One small difference remains inside the function: today's vector can hold a single empty piece, while the new one holds none. The trimmed text is non-empty at this point, and an empty piece only ever gives an empty word, so callers see the same phonemes and errors. The splitting needs no state from the manager, so a file-local function is enough and the class interface stays as it is.

A test should pin equality of words rather than speed. Useful inputs are repeated spaces, tabs, "\r\n" between words, a no-break space, a space followed by a combining accent, and ASCII words on either side of an accented one. Callers already synthesise "Hello, world!" and check the results, which covers the plain ASCII route from end to end.

@@ -8,6 +8,8 @@
  */
 #include "Sonoscribe/TTS/KokoroAne/KokoroAneManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "Sonoscribe/Shared/AudioWAV.hpp"
@@ -19,6 +21,45 @@
 #include "Sonoscribe/TTS/KokoroAne/Pipeline/KokoroAneSynthesizer.hpp"
 
 namespace sonoscribe {
+
+namespace {
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The non-empty pieces of the text between white-space characters. An ASCII white space is cut at
+// directly when the bytes beside it are ASCII too; next to any other byte it may share a grapheme
+// cluster, as with a combining mark, so only stretches holding such bytes are split into clusters.
+std::vector<std::string> whiteSpaceSeparatedPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size()) {
+            const bool whiteSpace = text[end] == ' ' || (text[end] >= '\t' && text[end] <= '\r');
+            if (!whiteSpace || !isASCII(text.substr(end > 0 ? end - 1 : 0, 3))) continue;
+        }
+        const std::string_view stretch = text.substr(start, end - start);
+        start = end + 1;
+        std::string piece;
+        if (isASCII(stretch)) {
+            piece = stretch;
+        } else {
+            for (const std::string& character : UnicodeText::graphemeClusters(stretch)) {
+                if (!UnicodeText::isWhiteSpaceCharacter(character)) {
+                    piece += character;
+                } else if (!piece.empty()) {
+                    pieces.push_back(piece);
+                    piece.clear();
+                }
+            }
+        }
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 KokoroAneManager::KokoroAneManager(KokoroAneVariant variant, std::optional<std::string> defaultVoice,
                                    std::optional<std::filesystem::path> directory,
@@ -105,17 +146,9 @@
     const std::string_view trimmed = UnicodeText::trimmed(text, UnicodeText::isWhiteSpace);
     if (trimmed.empty()) throw KokoroAneError::inputProcessingFailed("(empty input)");
 
-    // A new piece opens only when the current one is non-empty, so runs of whitespace never yield
-    // empty pieces. For example, "Hi,  there!" gives "Hi," and "there!", which are then stripped
-    // of punctuation and lowercased to "hi" and "there".
-    std::vector<std::string> pieces(1);
-    for (std::string& character : UnicodeText::graphemeClusters(trimmed)) {
-        if (UnicodeText::isWhiteSpaceCharacter(character)) {
-            if (!pieces.back().empty()) pieces.emplace_back();
-        } else {
-            pieces.back() += character;
-        }
-    }
+    // Runs of whitespace never yield empty pieces. For example, "Hi,  there!" gives "Hi," and
+    // "there!", which are then stripped of punctuation and lowercased to "hi" and "there".
+    const std::vector<std::string> pieces = whiteSpaceSeparatedPieces(trimmed);
 
     std::string phonemes;
     bool first = true;
